Logo uploads are refused when a valid PNG, JPEG or WebP file carries zero padding after the image. Some writers pad files this way, and the image itself is intact, so the owner is turned away for no useful reason.

Accept such files when only zero bytes follow the end of the image, whatever their number, and store the logo without that padding. Any other trailing data must still be refused, and the image must still decode as the format it claims. Files without padding should be accepted and stored exactly as they are today.

The upload check asks endsWithTheImage whether the bytes stop exactly where the image does. For PNG it wants the buffer to end with the IEND chunk, for JPEG with FFD9, and for WebP it compares the RIFF count with the buffer size minus eight. The purpose is stated in its comment: an archive or a page glued to a valid image would be served to whoever downloads the logo. A run of zero bytes is neither of those, yet it fails all three comparisons.

Take a JPEG whose image is 1000 bytes long, followed by 24 zero bytes. The buffer is 1024 bytes and its last two bytes are 0000, so endsWith returns false and sniffImage returns std::nullopt before the decoder sees the file. With the new logic the trailing zeros are measured first, the remaining 1000 bytes end with FFD9, and those 1000 bytes go on to be decoded.

For PNG and JPEG, dropping trailing zeros before looking for the marker is safe, because neither marker ends in a zero byte: one ends in 82, the other in D9. Stripping therefore cannot eat into the image of a file that passes today. WebP is different, since its last payload bytes can legitimately be zero and there is no end marker. There the RIFF count has to decide where the image ends, and the zeros only tell me whether everything after that point is padding.

So for WebP the image size is the RIFF count plus eight, and it must lie between the position after the last non-zero byte and the size of the buffer, both included. With a count of 992 the image is 1000 bytes. If the file is 1016 bytes and the last 16 are zero, today's comparison is 992 against 1008 and fails, whereas the new one accepts 1000 bytes. If two non-zero bytes follow the image instead, the last non-zero byte lies past offset 1000 and the file is refused as before. A count that points beyond the buffer is refused too, so a truncated WebP gains nothing.

I could simply tolerate the padding and store the upload whole, but then a stored logo would no longer end where its image ends, and every download would carry useless bytes. I prefer one helper that returns the image alone, or nothing when the end does not fit. sniffImage then decodes that result rather than the raw upload, so what is validated is the same range of bytes that is later written.

The upload route passes the same file data first to sniffImage and then to saveLogo, and sniffImage returns only the kind. saveLogo therefore has to apply the helper itself, because changing either signature would reach into callers. When the helper finds no valid end, saveLogo writes the bytes as they came, since it does not judge its input today and I do not want it to start refusing. It still compares the number of bytes written with the size of what it meant to write, which is now the trimmed image.

That second call site adds one requirement. In sniffImage the WebP branch is reached only with at least 12 bytes, but saveLogo makes no such promise, and the helper reads four bytes at offset 4. The helper therefore needs its own length check before it reads the RIFF count. For an unpadded file, left() covers the whole array, so the bytes decoded and stored are the same as now.

Tests should cover each format with zeros appended: sniffImage returns the right kind, and the file written by saveLogo equals the unpadded image. They should also append zeros followed by a non-zero byte, and a non-zero byte followed by zeros, and expect refusal in both cases. For WebP, an image whose own last byte is zero is worth a case, because stripping zeros blindly would shorten it. An unpadded image of each kind should come back from storage byte for byte.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// Whether the bytes stop where the image does. Anything after the end (an archive or a
+// The image alone, without the zero bytes some writers pad a file with, or nothing if the
+// bytes do not stop where the image does. Anything else after the end (an archive or a
 // page glued to a valid image) would be served to whoever downloads the logo.
-bool endsWithTheImage(const ImageKind &kind, const QByteArray &bytes)
+std::optional<QByteArray> imageWithoutPadding(const ImageKind &kind, const QByteArray &bytes)
 {
-    if (kind.extension == QLatin1String("png"))
-        return bytes.endsWith(QByteArray::fromHex("0000000049454E44AE426082")); // the IEND chunk
-    if (kind.extension == QLatin1String("jpg"))
-        return bytes.endsWith(QByteArray::fromHex("FFD9")); // end of image
-    // WebP: the RIFF header counts every byte after its first eight.
+    qsizetype contentSize = bytes.size();
+    while (contentSize > 0 && bytes.at(contentSize - 1) == '\0')
+        --contentSize;
+    const bool png = kind.extension == QLatin1String("png");
+    if (png || kind.extension == QLatin1String("jpg")) {
+        // Neither marker ends in a zero byte, so the image loses nothing to the trimming.
+        const QByteArray marker = png
+            ? QByteArray::fromHex("0000000049454E44AE426082") // the IEND chunk
+            : QByteArray::fromHex("FFD9"); // end of image
+        const QByteArray content = bytes.left(contentSize);
+        if (!content.endsWith(marker))
+            return std::nullopt;
+        return content;
+    }
+    if (bytes.size() < 12)
+        return std::nullopt;
+    // WebP: the RIFF header counts every byte after its first eight. The image itself may
+    // end in zero bytes, so that count decides where the padding starts.
     const auto *size = reinterpret_cast<const uchar *>(bytes.constData() + 4);
-    return qFromLittleEndian<quint32>(size) == quint64(bytes.size()) - 8;
+    const quint64 imageSize = quint64(qFromLittleEndian<quint32>(size)) + 8;
+    if (imageSize < quint64(contentSize) || imageSize > quint64(bytes.size()))
+        return std::nullopt;
+    return bytes.left(qsizetype(imageSize));
 }
 
 } // namespace
@@ -41,12 +58,15 @@
         kind = ImageKind{QStringLiteral("jpg"), "image/jpeg"};
     else if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         kind = ImageKind{QStringLiteral("webp"), "image/webp"};
-    if (!kind || !endsWithTheImage(*kind, bytes))
+    if (!kind)
+        return std::nullopt;
+    const auto image = imageWithoutPadding(*kind, bytes);
+    if (!image)
         return std::nullopt;
     // The first bytes only say what the file claims to be; it is stored only if it decodes
     // as that. QImageReader's allocation limit refuses images that would unpack too large.
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(*image);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, kind->extension == QLatin1String("jpg") ? "jpeg" : kind->extension.toLatin1());
     reader.setDecideFormatFromContent(false);
@@ -76,9 +96,11 @@
 
 QString MediaStore::saveLogo(const QByteArray &bytes, const ImageKind &kind)
 {
+    // Bytes in which no valid end is found are stored as they came.
+    const QByteArray image = imageWithoutPadding(kind, bytes).value_or(bytes);
     const QString fileName = newToken() + u'.' + kind.extension;
     QSaveFile file(QDir(logosDir()).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
         throw std::runtime_error("could not store the logo: " + file.errorString().toStdString());
     return fileName;
 }
